The handlers in the employees window tests that answer a window assume that the form which opens is the one they were written for. If windows open in another order than the queue expects, a handler works on the wrong type, which is undefined behaviour instead of a readable failure. Such a mix-up should fail the test and say which window was expected and which one opened.

The answers to the password window are also written out five times, and they do not check the same things. They should state their attempts uniformly and always check whether the current password is asked for and whether the window stays open. No existing check may be lost.

The presenter hands each queued handler a plain `QDialog&`, and the handlers here turn it into the concrete window with `static_cast`. The comment in `Venster` admits the consequence: the cast is unchecked, so the queue has to be filled in the order in which the forms open. Nothing enforces that rule.

What happens when the rule is broken is the real problem. Suppose the button for the password opens some other dialog first. The handler then reads `w.edtHuidig` from an object that has no such member at that place, and calls `isEnabled()` through whatever pointer it finds. That is undefined behaviour: the test program may crash, or it may carry on and report something misleading. In neither case does the output say that the wrong window arrived.

These tests are exposed to this more than most, because they nest answers. `Venster` queues the handler for the employees window, and the action inside it queues answers for the windows that it opens in turn. One extra or missing window shifts each later answer by one place, so a small change in the program can show up as a crash far from its cause.

I therefore want one function in the fixture, `Beantwoorden<TForm>`, which queues the answer and makes the conversion itself. It uses `dynamic_cast` on the address of the form. When the result is null it reports a failure with the expected class and the object name of the form that opened, and then returns without running the action. Otherwise the action receives a `TForm&` directly, so the handlers no longer need a cast of their own.

Returning after the failure is enough to let the test end. The presenter runs the form modally, performs the action and then closes the form with the queued result, which stays 2 as in the present handlers. An unexpected window is therefore closed as well, and the test goes on to its remaining checks instead of hanging.

I considered `qobject_cast`, which is the usual choice for Qt classes. It requires `Q_OBJECT` in the target class. The employees, login and password windows have that macro, and the input box probably has it too, but that would still have to be checked. `dynamic_cast` only needs a polymorphic class, and `QDialog` is one. The expected name comes from `staticMetaObject`, which is inherited in any case; without the macro it would merely name a base class in the message.

Another option is to leave the casts alone and compare `scope->Forms()` after each test, as the test for a new employee already does. That comparison runs too late, because the handler has by then already worked on the wrong object. The check has to come before the first member access, so it belongs in the place where the type is converted.

The second need is in the password window. Five handlers fill in the same fields and press the same button, but they differ in what they verify. The handlers for the new employee and for the employee with the uncheckable value look at both the current-password field and the window's visibility. The 72-byte test looks only at the visibility, and the second handler in the test with the refusals looks at neither.

I describe one round in that window as an `rPoging`: the current password, the new one, its confirmation, and whether the window accepts it. `WachtwoordBeantwoorden` takes whether the current password should be asked for and a list of these rounds. It compares the enabled state of `edtHuidig` once, and after each press of `btnAccepteren` it compares `isVisible()` with the expected outcome. Each password answer then makes both checks, which is stricter than today and never looser.

The extra checks follow from behaviour that these tests already establish. Baas has a bcrypt hash, and the refusal test already expects an enabled current-password field for him, so the same holds in the 72-byte test and in the second opening of the window. An accepted password closes the window in the other tests, and the window's header says that accepting closes it after storing the new password. The round from "baas" to "nieuw-baas" must therefore leave it invisible.

The 72-byte test needs care. Today its second round does not type "baas" again, so it silently relies on the refusal leaving that field filled in. Typing it in each round would lose that. For this reason the current password is a `std::optional<QString>`, and `std::nullopt` leaves the field untouched. The same value suits the two windows where the field is disabled, because those handlers do not set it today either.

Two examples show the effect. For the round with "baas", "nieuw1" and "nieuw2", the present loop sets the three fields, clicks and expects a visible window. The new round has `aanvaard` false, so it expects `isVisible()` to equal true, which is the same demand with the same text "baas/nieuw1" on failure. For the round with "baas" and twice "nieuw-baas", the present handler expects nothing about the window, while the new one has `aanvaard` true and expects it to be closed. If an unrelated dialog arrived instead, the present code would read through the bad reference, while the new code reports that `brevanto::TWachtwoordWijzigenDialoog` was expected and names the form that opened.

Lifetimes become simpler at the same time. The refusal test captures its local array by reference and needs a comment to explain why that is safe. The list of rounds is copied into the handler, so both the reference and the explanation can go. In the login-name test the name is still captured by value, because that handler runs after `naamGeven` has returned.

The cancelled input box in that test does not cast anything, but it would accept any window without complaint. I give it the same typed answer with an empty action, so it still closes with result 2 and also proves that the window being cancelled is the input box. The checks that must keep passing are the existing expectations on stored values, message numbers and form names, and I leave those as they are. The file also gets direct includes for `<functional>`, which it already depends on through `std::function`, and for `<optional>`.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace brevanto;
@@ -90,18 +93,53 @@
     ASSERT_TRUE(t->Locate("Nummer", {TDbValue(nummer)}));
     // The handler is queued first because RunDialog returns only after the window has closed.
     // Answers that the action queues itself serve the forms it opens from inside.
-    scope->AnswerForm(2, [action](QDialog& form) {
-      // The cast is unchecked: the queue must be filled in the order in which the forms open.
-      auto& d = static_cast<TWerknemersDialoog&>(form);
+    Beantwoorden<TWerknemersDialoog>([action](TWerknemersDialoog& d) {
       action(d);
       if (d.isVisible())
         d.btnSluiten->click();
     });
     RunDialog(WerknemersDialoog);
   }
+  // Queues the answer to the next form, which has to be a TForm: the queue is filled in the order
+  // in which the forms open. Another form fails the test by name and is not touched; the presenter
+  // then closes it with the result.
+  template <class TForm>
+  void Beantwoorden(std::function<void(TForm&)> action) {
+    scope->AnswerForm(2, [action](QDialog& form) {
+      auto* verwacht = dynamic_cast<TForm*>(&form);
+      if (verwacht == nullptr) {
+        ADD_FAILURE() << "expected " << TForm::staticMetaObject.className() << ", but "
+                      << form.objectName().toStdString() << " opened";
+        return;
+      }
+      action(*verwacht);
+    });
+  }
+  // One round in the password window: what is typed, then "A&ccepteren". Without huidig the field
+  // of the current password is left as it is.
+  struct rPoging {
+    std::optional<QString> huidig;
+    QString nieuw, bevestiging;
+    bool aanvaard;  // accepted, the window closes; refused, it stays open
+  };
+  // Queues the rounds for the next password window. huidigGevraagd: whether the window should ask
+  // for the current password (it cannot when there is none, or none that can be checked).
+  void WachtwoordBeantwoorden(bool huidigGevraagd, const QList<rPoging>& pogingen) {
+    Beantwoorden<TWachtwoordWijzigenDialoog>([huidigGevraagd, pogingen](TWachtwoordWijzigenDialoog& w) {
+      EXPECT_EQ(w.edtHuidig->isEnabled(), huidigGevraagd);
+      for (const auto& p : pogingen) {
+        if (p.huidig)
+          w.edtHuidig->setText(*p.huidig);
+        w.edtNieuw->setText(p.nieuw);
+        w.edtBevestiging->setText(p.bevestiging);
+        w.btnAccepteren->click();
+        EXPECT_EQ(w.isVisible(), !p.aanvaard)
+            << p.huidig.value_or(QString()).toStdString() << "/" << p.nieuw.toStdString();
+      }
+    });
+  }
   bool Inloggen(const QString& naam, const QString& wachtwoord) {
-    scope->AnswerForm(2, [naam, wachtwoord](QDialog& form) {
-      auto& d = static_cast<TInloggenDialoog&>(form);
+    Beantwoorden<TInloggenDialoog>([naam, wachtwoord](TInloggenDialoog& d) {
       d.edtInlognaam->setText(naam);
       d.edtWachtwoord->setText(wachtwoord);
       d.btnAccepteren->click();
@@ -132,14 +170,7 @@
     d.chkInloggen->click();
     EXPECT_TRUE(!d.PageControlInloggen->isHidden()) << "the login tabs follow the box";
     // The password window: no current password yet, so only the new one.
-    scope->AnswerForm(2, [](QDialog& form) {
-      auto& w = static_cast<TWachtwoordWijzigenDialoog&>(form);
-      EXPECT_FALSE(w.edtHuidig->isEnabled());
-      w.edtNieuw->setText("piet-geheim");
-      w.edtBevestiging->setText("piet-geheim");
-      w.btnAccepteren->click();
-      EXPECT_FALSE(w.isVisible());
-    });
+    WachtwoordBeantwoorden(false, {{std::nullopt, "piet-geheim", "piet-geheim", true}});
     d.btnWachtwoordWijzigen->click();
     EXPECT_FALSE(d.edtInlogww->text().isEmpty());
   });
@@ -167,30 +198,11 @@
 TEST_F(WerknemersDialoog_, ThePasswordWindowWantsTheCurrentPasswordAndTwoEqualNewOnes) {
   Venster([this](TWerknemersDialoog& d) {
     // One wrong current password, one pair of new passwords that differ, one empty new password.
-    // fout is captured by reference, which holds because the click below runs the handler before
-    // fout goes out of scope.
-    const struct {
-      QString huidig, nieuw, bevestiging;
-    } fout[] = {{"verkeerd", "nieuw1", "nieuw1"}, {"baas", "nieuw1", "nieuw2"}, {"baas", "", ""}};
-    scope->AnswerForm(2, [&fout](QDialog& form) {
-      auto& w = static_cast<TWachtwoordWijzigenDialoog&>(form);
-      EXPECT_TRUE(w.edtHuidig->isEnabled());
-      for (const auto& f : fout) {
-        w.edtHuidig->setText(f.huidig);
-        w.edtNieuw->setText(f.nieuw);
-        w.edtBevestiging->setText(f.bevestiging);
-        w.btnAccepteren->click();
-        EXPECT_TRUE(w.isVisible()) << f.huidig.toStdString() << "/" << f.nieuw.toStdString();
-      }
-    });
+    WachtwoordBeantwoorden(true, {{"verkeerd", "nieuw1", "nieuw1", false},
+                                  {"baas", "nieuw1", "nieuw2", false},
+                                  {"baas", "", "", false}});
     d.btnWachtwoordWijzigen->click();
-    scope->AnswerForm(2, [](QDialog& form) {
-      auto& w = static_cast<TWachtwoordWijzigenDialoog&>(form);
-      w.edtHuidig->setText("baas");
-      w.edtNieuw->setText("nieuw-baas");
-      w.edtBevestiging->setText("nieuw-baas");
-      w.btnAccepteren->click();
-    });
+    WachtwoordBeantwoorden(true, {{"baas", "nieuw-baas", "nieuw-baas", true}});
     d.btnWachtwoordWijzigen->click();
   });
   EXPECT_TRUE(scope->Dialogs().isEmpty()) << "refusals say nothing";
@@ -205,18 +217,8 @@
   const QString past(72, u'x');
   Venster([&](TWerknemersDialoog& d) {
     scope->AnswerButton(1);
-    scope->AnswerForm(2, [&](QDialog& form) {
-      auto& w = static_cast<TWachtwoordWijzigenDialoog&>(form);
-      w.edtHuidig->setText("baas");
-      w.edtNieuw->setText(lang);
-      w.edtBevestiging->setText(lang);
-      w.btnAccepteren->click();
-      EXPECT_TRUE(w.isVisible()) << "the window stays for another password";
-      w.edtNieuw->setText(past);
-      w.edtBevestiging->setText(past);
-      w.btnAccepteren->click();
-      EXPECT_FALSE(w.isVisible());
-    });
+    // The window stays for another password, and the current one need not be typed again.
+    WachtwoordBeantwoorden(true, {{"baas", lang, lang, false}, {std::nullopt, past, past, true}});
     d.btnWachtwoordWijzigen->click();
   });
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"31312"}));
@@ -232,14 +234,8 @@
         EXPECT_FALSE(d.btnEmailOpstellen->isEnabled()) << "no address";
         Typen(d.edtEmail, "oud@winkel.nl");
         EXPECT_TRUE(d.btnEmailOpstellen->isEnabled());
-        scope->AnswerForm(2, [](QDialog& form) {
-          auto& w = static_cast<TWachtwoordWijzigenDialoog&>(form);
-          EXPECT_FALSE(w.edtHuidig->isEnabled()) << "nobody can check the old value";
-          w.edtNieuw->setText("vernieuwd");
-          w.edtBevestiging->setText("vernieuwd");
-          w.btnAccepteren->click();
-          EXPECT_FALSE(w.isVisible());
-        });
+        // Nobody can check the old value, so the window does not ask for it.
+        WachtwoordBeantwoorden(false, {{std::nullopt, "vernieuwd", "vernieuwd", true}});
         d.btnWachtwoordWijzigen->click();
       },
       2);
@@ -252,8 +248,7 @@
   // Queues the name for the next input box. naam is captured by value because the handler runs
   // after naamGeven has returned.
   auto naamGeven = [this](const QString& naam) {
-    scope->AnswerForm(2, [naam](QDialog& form) {
-      auto& box = static_cast<TInputBoxWithFormatDialoog&>(form);
+    Beantwoorden<TInputBoxWithFormatDialoog>([naam](TInputBoxWithFormatDialoog& box) {
       box.MaskEdit->setText(naam);
       box.btnAccepteren->click();
     });
@@ -273,7 +268,8 @@
         d.btnInlognaamWijzigen->click();
         EXPECT_EQ(d.edtInlognaam->text(), QStringLiteral("anna.k"));
 
-        scope->AnswerForm(2);  // cancelled: nothing changes
+        // Cancelled: nothing changes.
+        Beantwoorden<TInputBoxWithFormatDialoog>([](TInputBoxWithFormatDialoog&) {});
         d.btnInlognaamWijzigen->click();
         EXPECT_EQ(d.edtInlognaam->text(), QStringLiteral("anna.k"));
       },
